Two Rust rule snippets have misleading case labels. One says a nested impl is qualified by its function and its methods by the type only, but its expected rows differ. The other calls constants and a macro "type-like". Labels should state accurately which rule is being checked.

Each snippet's label is the text that tells a reader which rule it covers, and `expect_snippets` probably prints it when a snippet fails. I still have to check that in the helper's implementation. If a label is wrong, the first thing someone reads about a failure sends them the wrong way.

The nested impl case is plainly wrong. For `fn f()` holding `impl S` with `fn g()`, the expected rows are `f`, `impl S` and `f::S::g`. The impl row therefore carries no function prefix, while the method carries both the function and the type. The present label claims the reverse on both counts, and someone could "repair" the rules to match it. The expected rows are the actual check, so I correct the label and leave the source and rows alone.

The "type-like items" case has a different problem: it puts seven items into one snippet with three expected categories. `S`, `E` and `U` are `Container`, `C`, `X` and `A` are `Declaration`, and `m` is `Callable`. If the category of `static X` regressed today, the label would still say "type-like items", which does not even describe a static. Rewording that label alone would still leave three rules behind one name, so I split the snippet by expected category. The same regression then falls under a label about const, static and type alias. I don't go as far as one case per item, because the row names already tell items of one category apart.

Every item keeps its source text, name and category. Only line numbers shift where a snippet now starts later in the old sequence: `C` moves from line 4 to line 1, `A` from 6 to 3, and `m` from 7 to 1. The one thing the combined snippet also pins is the order across the three groups. I accept losing that here, since symbols are recorded in pre-order of the syntax tree whatever their category, and order within the first two groups stays pinned. The items don't refer to each other, so each smaller snippet is valid Rust by itself and still expects no marked lines.

@@ -36,7 +36,7 @@
            {scope("outer", 1, 3, Callable), scope("outer::inner", 2, 2, Callable),
             scope("after", 4, 4, Callable)},
            {}},
-          {"impl inside a function is qualified by the function, its methods by the type only",
+          {"impl inside a function keeps its name, its methods get the function and the type",
            "fn f() {\n    impl S {\n        fn g() {}\n    }\n}\n",
            {scope("f", 1, 5, Callable), scope("impl S", 2, 4, Container),
             scope("f::S::g", 3, 3, Callable)},
@@ -46,12 +46,18 @@
            {plain("tests", 1, 3, Container), scope("setup", 2, 2, Callable),
             plain("T", 4, 6, Container), scope("d", 5, 5, Callable)},
            {}},
-          {"type-like items",
-           "struct S;\nenum E { A }\nunion U { a: u8 }\nconst C: u8 = 1;\nstatic X: u8 = 2;\n"
-           "type A = u8;\nmacro_rules! m { () => {} }\n",
-           {plain("S", 1, 1, Container), plain("E", 2, 2, Container), plain("U", 3, 3, Container),
-            plain("C", 4, 4, Declaration), plain("X", 5, 5, Declaration),
-            plain("A", 6, 6, Declaration), plain("m", 7, 7, Callable)},
+          {"struct, enum and union are plain containers",
+           "struct S;\nenum E { A }\nunion U { a: u8 }\n",
+           {plain("S", 1, 1, Container), plain("E", 2, 2, Container), plain("U", 3, 3, Container)},
+           {}},
+          {"const, static and type alias are plain declarations",
+           "const C: u8 = 1;\nstatic X: u8 = 2;\ntype A = u8;\n",
+           {plain("C", 1, 1, Declaration), plain("X", 2, 2, Declaration),
+            plain("A", 3, 3, Declaration)},
+           {}},
+          {"macro_rules definition is a plain callable",
+           "macro_rules! m { () => {} }\n",
+           {plain("m", 1, 1, Callable)},
            {}},
           {"only public use declarations count, named by their first line",
            "pub use crate::a::B;\npub(crate) use x;\nuse y;\n",
